These tests repeat setup work that the checks don't need. Saving a fixture reads its file from disk again every time. The file-type cases construct a new sorter for each name, and the integer-switch cases create and delete a temporary folder for each value.

Please cut this repeated work so that the tests spend their time on the sorter. The existing cases and expected values must stay, and a fixture that can't be read must still be reported by name. In the switch cases, a settings file that fails to load should also be reported.

The production hot path is not in this code, so the performance work that fits here is the tests' own repeated setup. Three places do it: `Save`, the loop over the file-type cases, and the loop over the switch values. Each of them repeats something whose result is the same every time.

`Save` calls `platform::ReadWholeFile(ParFixture(fixture))` on every call. Its other steps depend on the test, because the target path lies in that test's `dir`, but the fixture's bytes do not. More than one test probably saves the same PAR file, so the same bytes come off the disk several times in one run. I keep the bytes in a function-local static map in a helper called `FixtureBytes`, and `Save` writes from there.

Take two saves of `real/Show.par2` in one process. At present each call opens and reads the fixture, then writes the copy. With the map, the first call reads and stores the bytes. The second finds the entry and goes straight to `WriteWholeFile`. The bytes written are the same both times. The saving exists only when the tests share a process. A runner that starts one process per test gets no reuse from the map, but it loses nothing noticeable either.

The failure case needs care. Today an unreadable fixture fails the `has_value()` expectation with the fixture's name, and `value_or("")` still writes an empty file. `FixtureBytes` returns a null pointer in that case and stores nothing, so `Save` can fail its expectation with the same name and write an empty string. Because the failure is not stored, a later test that needs the fixture tries the read again and reports it for itself. Storing an empty string instead would hide the fault from the tests that follow.

I considered `platform::CopyFileExclusive` for `Save`, which would avoid holding the bytes in memory. It still reads the source on every call, and it leaves no file at the target when a step fails, so it would change what happens after a bad fixture. Loading every fixture in a suite-level setup is another option, but then a filtered run would read files it doesn't use. Reading on first request avoids both problems. Returning a pointer into a `std::map` is safe, because later insertions do not move existing elements.

The file-type loop constructs a `TParSorter` for each name, and each one sets up its own published state. The case table needs just two configurations: the settings at load, and the same settings with the file-type switch off. I build those two before the loop and select one by `c.enabled`. `FileType` is a const member, so a query has no business changing what the next one gets. Sharing the sorter is also closer to real use, where a host puts many queries to one object. The buffer stays inside the loop and is zeroed for each case, so text from an earlier answer cannot make a later check pass.

The disabled sorter still gets the default description explicitly, because `With` would otherwise set it to "PAR". For `x.par2` with capacity 64, the disabled case therefore expects result 0 and empty text because of the switch alone, exactly as before. The comment above the test speaks of a fresh sorter, which would no longer describe every query, so I reword it and say why the sorter is shared.

The switch loop has the most expensive repetition. `TempDir` draws from `std::random_device`, creates a directory and removes it recursively, and the loop does that for all six values. One folder is enough, since `WriteWholeFile` replaces an existing file. After the change, the case `-1` writes `EnableFileMove=-1` and expects true. The case `x` then overwrites the same `plugin.ini` and expects false. At present those two cases use two separate folders, and the results are the same.

I keep the sorter inside that loop on purpose. Keys that are no number keep the value already in use, so a sorter shared between cases would carry true from `-1` into `x` and break the expectation. Each case must start from the default, where `EnableFileMove` is false. A short comment there should stop someone from hoisting the sorter as well.

Sharing the file makes its write and its load worth checking more closely. The return value of `SetSettingsFolder` is ignored today, so a failed load would pass unnoticed for every case that expects false. It returns false only when the file exists but cannot be read, so expecting true holds for all six values, including the empty one. I also attach the value to the write assertion, because the folder no longer tells the cases apart. With these checks in place, the existing expectations are enough to show that reuse changes no result, so I need no separate test for the helper.

@@ -37,9 +37,10 @@
   return s;
 }
 
-// A fresh sorter answers for .par and .par2 names in any letter case with its default description.
-// The answer is 1 when text was written and 0 otherwise. With capacity 6 the text is cut to
-// "Parity", and capacity 0 writes nothing and answers 0.
+// A sorter with the settings at load answers for .par and .par2 names in any letter case with its
+// default description. The answer is 1 when text was written and 0 otherwise. With capacity 6 the
+// text is cut to "Parity", and capacity 0 writes nothing and answers 0. One sorter takes query
+// after query, as it does in a host, so no answer may depend on the query before it.
 TEST(Sorter, FileTypeAnswersForParNamesOnly) {
   struct Case {
     bool enabled;
@@ -59,17 +60,33 @@
       {true, "x.par2", 0, 0, ""},
       {false, "x.par2", 64, 0, ""},
   };
+  // The table needs two configurations, so two sorters serve all of its cases.
+  TParSorter enabled, disabled;
+  // The disabled sorter keeps the default description and turns only the file-type switch off, so
+  // the empty answer comes from the switch alone.
+  disabled.ConfirmSettings(With(false, false, true, "Parity Recovery Volumes"));
   for (const Case& c : cases) {
-    TParSorter sorter;
-    // The disabled case keeps the default description and turns only the file-type switch off, so
-    // the empty answer comes from the switch alone.
-    if (!c.enabled) sorter.ConfirmSettings(With(false, false, true, "Parity Recovery Volumes"));
+    const TParSorter& sorter = c.enabled ? enabled : disabled;
     // The buffer is zeroed and one byte longer than the largest capacity, so std::string(buffer)
     // finds an end even when the written text fills the whole capacity.
     char buffer[65] = {};
     EXPECT_EQ(sorter.FileType(c.name, buffer, c.capacity), c.result) << c.name;
     EXPECT_EQ(std::string(buffer), c.written) << c.name;
   }
+}
+
+// A fixture's bytes, read from disk at the first request and kept for later ones, since tests save
+// the same fixtures again and never change them. Null when the fixture can't be read; that is not
+// kept, so every test that needs the fixture reports it.
+const std::string* FixtureBytes(const std::string& fixture) {
+  static std::map<std::string, std::string> kept;
+  auto it = kept.find(fixture);
+  if (it == kept.end()) {
+    auto bytes = platform::ReadWholeFile(ParFixture(fixture));
+    if (!bytes) return nullptr;
+    it = kept.emplace(fixture, std::move(*bytes)).first;
+  }
+  return &it->second;
 }
 
 // A download folder with a saved PAR file and a host whose save rules answer from a table.
@@ -85,14 +102,14 @@
     };
     host.WriteLog = [this](const std::string& line) { log.push_back(line); };
   }
-  // Copies a fixture's bytes to a path inside the temp folder. value_or("") still writes a file
+  // Writes a fixture's bytes to a path inside the temp folder. An empty file is still written
   // when the fixture can't be read, and the failed expectation reports which fixture it was.
   std::string Save(const std::string& fixture, const std::string& relative) {
     const std::string path = dir / P(relative);
     EXPECT_TRUE(platform::ForceDirectories(platform::ExtractFilePath(path)));
-    const auto bytes = platform::ReadWholeFile(ParFixture(fixture));
-    EXPECT_TRUE(bytes.has_value()) << fixture;
-    EXPECT_TRUE(platform::WriteWholeFile(path, bytes.value_or("")));
+    const std::string* bytes = FixtureBytes(fixture);
+    EXPECT_TRUE(bytes != nullptr) << fixture;
+    EXPECT_TRUE(platform::WriteWholeFile(path, bytes ? *bytes : std::string()));
     return path;
   }
   // The expected log line for a move: the CP932 prefix followed by the full new path.
@@ -220,12 +237,15 @@
     std::string value;
     bool expected;
   } cases[] = {{"1", true}, {"0", false}, {"2", true}, {"-1", true}, {"x", false}, {"", false}};
+  // One folder serves all the cases: each one replaces the file of the case before it.
+  TempDir folder;
+  const std::string ini = folder / "plugin.ini";
   for (const Case& c : cases) {
-    TempDir folder;
-    ASSERT_TRUE(platform::WriteWholeFile(folder / "plugin.ini",
-                                         "[Volsort]\r\nEnableFileMove=" + c.value + "\r\n"));
+    ASSERT_TRUE(platform::WriteWholeFile(ini, "[Volsort]\r\nEnableFileMove=" + c.value + "\r\n"))
+        << c.value;
+    // The sorter is new for each case, because a value that is no number keeps the one in use.
     TParSorter sorter;  // EnableFileMove starts false
-    sorter.SetSettingsFolder(folder.path(), "");
+    EXPECT_TRUE(sorter.SetSettingsFolder(folder.path(), "")) << c.value;
     EXPECT_EQ(sorter.Current()->Values.EnableFileMove, c.expected) << c.value;
   }
 }
